The tests of the selection commands say little about whether a recorded undo level really works. Moving to the center, applying a transform, hiding and showing, resetting, changing the meshing and assigning to a set are checked by the number of levels alone, and delete and duplicate are undone but not redone. A level holding the wrong state would pass. The suite should show that these commands, and depth and part changes on several styles, can be undone and reapplied with the right values, and that a command which does nothing keeps a pending redo.

The tests around these places mostly treat undo as a counter. After moveToCenter(true) the test compares the two cube positions and then ends with EXPECT_EQ(undoLevels(), 1). The rotation test, the visibility and reset test and the meshing test end the same way, with 1, 3 and 1 levels. The set assignment test also stops before anything is undone. The count proves that something is recorded, but not that the right thing is.

The gap matters because of the contract these commands have. SelectionState promises that each command records its level before it changes anything, and UndoHistory expects callers to record before a change and after a creation. A command that recorded just after its change would still produce one level. The count would be right, while undo would restore the state that is already on the screen.

The cubes of the centering test show this with numbers. Cube a starts at (0, 10, 30) and ends at (-10, -10, 30), and cube b goes from (20, 30, 30) to (10, 10, 30). Today a level holding the moved positions passes, because the last check only asks for the number 1. With the new lines the undo must bring a back to (0, 10, 30) and b back to (20, 30, 30), so such a level fails at once. The redo must then give the moved positions again.

Delete and duplicate are in a different state. Both call undo, and they check that the deleted cube is back or that the copies are gone. Neither goes forward again, and the delete test only asks whether findObject("a") is not null. I move that cube from the origin to (3, 4, 5), so that its place after the undo carries information, and then I redo and expect the cube to be gone again.

For duplicates the redo has to make members again, so I check the count and the places. The sources stand at (0, 0, 0), (10, 0, 0) and (0, 10, 0), and the offset is (50, -50, 0). The copies therefore belong at (50, -50, 0), (60, -50, 0) and (50, -40, 0), with six objects in the scene. I do not assert the parents of the recreated copies, because nothing I rely on here states how a redo treats the set of a recreated object.

I put the repeated work into a few fixture helpers instead of calling undo and redo directly everywhere. undoOne and redoOne each take one step and check that exactly one level changes sides. That makes every use of them a check of both counts, which undoLevels alone does not give. The alternative, a pair of count checks after each step, would bury the values that each test is about.

The helpers expectPlace, expectTransform and expectEnabled take a name and look the object up in the scene. Undo of a deletion or redo of a creation makes a new object, so an old pointer is not safe there. For a changed object the restore probably happens in place, but a test of the selection commands should not depend on that. A missing object stops the helper with its name in the message, so no null pointer is followed.

In the rotation test the interesting object is b, whose scale of (2, 2, 2) is set before the command. After the undo both rotations must be (0, 0, 0), while a keeps the translation (1, 2, 3) and b keeps (4, 5, 6) and its scale. After the redo the rotation is (0, 0, 45) for both. I check the whole transform each time, because a restore that only gets the rotation right would still lose the user's work.

The visibility test has three levels in a row, which makes it a good place for walking the history in order. The first undo takes back the reset and must return the rotation (10, 20, 30) that was set directly on the object, together with the translation (1, 2, 3). The second undo leads to the hidden state and the third to the visible one. Three redo steps then pass through hidden and visible again and end at the reset transform.

Set assignment needs its own expectation. The level covers the assignment of a, b and c, while d enters the set later with recordUndo false. One undo must therefore put a, b and c back under the root and leave d in set 3. The redo must put the three back beside d, so the set has four children. World places should not change either way, because the group has a pivot but no translation, rotation or scale of its own.

For styles I add a separate case, because the values have to differ beforehand. With one common depth, a restore that gave every style the value of the first would go unnoticed. Here "style a" starts at 12 and "style b" at 33, and both go to 42. Switching off the back part makes a second level. The first undo must return only the part, with 42 still in place, and the second must return 12 and 33 to their own styles.

The meshing test only needs the tile size and the edge value. The command raises the first tile value by one in both objects, and x2 has its own edge length of 7. After the undo both objects must have the old tile value, and after the redo the raised one. In both states the edge length of the second object must still be 7, so the level may not bring in the value of the current object.

The last case concerns a pending redo. Pushing a level forgets every redo level, so a command that pushes one without changing anything would silently take the redo away from the user. I undo a move, apply the unchanged transform and try a delete with a group selected first. One level must still be left to redo after each of these, and the redo must give (0, 0, 30). A real change after another undo, here hiding the cube, must then drop the redo level and leave one undo level.

I leave some things unasserted on purpose. I do not check what happens to the pivot of the set when the assignment is undone, and I do not check which object is current after an undo, since the scene history does not call update. The checks that exist today all stay, apart from the cube of the delete test standing at another position. What the new cases should pin down is that a level holds the values from before the command and can lead forward again.

@@ -108,6 +108,44 @@
         int32_t undoCount = 0, redoCount = 0;
         getUndoState(*v.scene, undoCount, redoCount);
         return undoCount;
+    }
+
+    int32_t redoLevels() {
+        int32_t undoCount = 0, redoCount = 0;
+        getUndoState(*v.scene, undoCount, redoCount);
+        return redoCount;
+    }
+    // Take back or reapply one command, and check that exactly one level changes sides.
+    void undoOne() {
+        const int32_t undoBefore = undoLevels(), redoBefore = redoLevels();
+        undo(*v.scene);
+        EXPECT_EQ(undoLevels(), undoBefore - 1);
+        EXPECT_EQ(redoLevels(), redoBefore + 1);
+    }
+    void redoOne() {
+        const int32_t undoBefore = undoLevels(), redoBefore = redoLevels();
+        redo(*v.scene);
+        EXPECT_EQ(undoLevels(), undoBefore + 1);
+        EXPECT_EQ(redoLevels(), redoBefore - 1);
+    }
+    // The checks after an undo or a redo find the object by name, so that they do not rely on an
+    // old pointer still being the object in the scene.
+    void expectPlace(const char* name, const Vector3& place) {
+        MappedObject* object = v.scene->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        expectNear(pivotInWorld(*object), place, name);
+    }
+    void expectTransform(const char* name, const Vector3& translate, const Vector3& rotate, const Vector3& scale) {
+        MappedObject* object = v.scene->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        expectNear(object->transform().translate(), translate, name);
+        expectNear(object->transform().rotate(), rotate, name);
+        expectNear(object->transform().scale(), scale, name);
+    }
+    void expectEnabled(const char* name, bool enabled) {
+        MappedObject* object = v.scene->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->isEnabled(), enabled) << name;
     }
 
     test::ViewerScene v;
@@ -306,6 +344,19 @@
     EXPECT_EQ(d->parent(), set);
     expectNear(set->transform().origin(), {10, 20, 5}, "pivot kept");
     expectNear(pivotInWorld(*b), {20, 10, 0}, "the object keeps its world place");
+
+    // The one level is the first assignment, so d, which went in without a level, stays in the set.
+    undoOne();
+    for (const char* name : {"a", "b", "c"}) {
+        MappedObject* object = v.scene->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->parent(), v.scene->rootGroup()) << name;
+    }
+    EXPECT_EQ(d->parent(), set);
+    expectPlace("b", {20, 10, 0});
+    redoOne();
+    EXPECT_EQ(set->childCount(), 4);
+    expectPlace("b", {20, 10, 0});
 }
 
 TEST_F(SelectionStateTest, ASetNameHeldByAMemberThatIsNoGroupRaises208) {
@@ -430,7 +481,8 @@
 
 TEST_F(SelectionStateTest, DeleteWithAGroupFirstDoesNothing) {
     Group* g = test::setGroup(*v.scene, 1);
-    ObjectP* a = v.addCube("a", {0, 0, 0}, 5);
+    // Away from the origin, so that its place after the undo shows that the transform came back.
+    ObjectP* a = v.addCube("a", {3, 4, 5}, 5);
     // The first selected member decides whether the command runs. With a group there nothing is
     // deleted and no undo level is made.
     select({g, a});
@@ -446,6 +498,9 @@
     EXPECT_EQ(state.currentObject(), nullptr);
     undo(*v.scene);
     EXPECT_NE(v.scene->findObject("a"), nullptr) << "one undo brings the deleted back";
+    expectPlace("a", {3, 4, 5});
+    redoOne();
+    EXPECT_EQ(v.scene->findObject("a"), nullptr) << "redo deletes it again";
 }
 
 TEST_F(SelectionStateTest, DuplicatingThreeObjectsSelectsTheThreeOffsetCopiesInTheirSourcesSets) {
@@ -481,6 +536,12 @@
     undo(*v.scene);
     EXPECT_EQ(v.scene->objectCount(), 3);
     EXPECT_EQ(v.scene->findObject("Object 2.1"), nullptr);
+    // The redo makes the copies again, each at its source's place plus the offset.
+    redoOne();
+    EXPECT_EQ(v.scene->objectCount(), 6);
+    expectPlace("Object 1.1", {50, -50, 0});
+    expectPlace("Object 2.1", {60, -50, 0});
+    expectPlace("Object 3.1", {50, -40, 0});
 }
 
 TEST_F(SelectionStateTest, MoveToCenterKeepingDepthMovesOnlyInXAndY) {
@@ -494,6 +555,14 @@
     expectNear(pivotInWorld(*a), {-10, -10, 30}, "a");
     expectNear(pivotInWorld(*b), {10, 10, 30}, "b");
     EXPECT_EQ(undoLevels(), 1);
+    // The level must hold the places from before the move; one recorded too late would leave the
+    // cubes where they are.
+    undoOne();
+    expectPlace("a", {0, 10, 30});
+    expectPlace("b", {20, 30, 30});
+    redoOne();
+    expectPlace("a", {-10, -10, 30});
+    expectPlace("b", {10, 10, 30});
 }
 
 TEST_F(SelectionStateTest, MoveToCenterInASetRecentresThePivotWhenTheSetHoldsJustTheSelection) {
@@ -535,6 +604,13 @@
     // made.
     state.applyTransform(values, nullptr);
     EXPECT_EQ(undoLevels(), 1) << "nothing changed, nothing recorded";
+    // b's scale was set before the command, so it is there after the undo as well.
+    undoOne();
+    expectTransform("a", {1, 2, 3}, {0, 0, 0}, {1, 1, 1});
+    expectTransform("b", {4, 5, 6}, {0, 0, 0}, {2, 2, 2});
+    redoOne();
+    expectTransform("a", {1, 2, 3}, {0, 0, 45}, {1, 1, 1});
+    expectTransform("b", {4, 5, 6}, {0, 0, 45}, {2, 2, 2});
 }
 
 TEST_F(SelectionStateTest, VisibilityAndTransformReset) {
@@ -552,6 +628,48 @@
     expectNear(a->transform().rotate(), {0, 0, 0}, "rotate");
     expectNear(a->transform().scale(), {1, 1, 1}, "scale");
     EXPECT_EQ(undoLevels(), 3);
+
+    // Back through the reset, the showing and the hiding, and then forward again.
+    undoOne();
+    expectTransform("a", {1, 2, 3}, {10, 20, 30}, {1, 1, 1});
+    expectEnabled("a", true);
+    undoOne();
+    expectEnabled("a", false);
+    undoOne();
+    expectEnabled("a", true);
+    redoOne();
+    expectEnabled("a", false);
+    redoOne();
+    expectEnabled("a", true);
+    redoOne();
+    expectTransform("a", {0, 0, 0}, {0, 0, 0}, {1, 1, 1});
+}
+
+// Recording a level forgets the levels to redo, so a command that changes nothing must not record one.
+TEST_F(SelectionStateTest, ACommandThatDoesNothingKeepsTheLevelToRedo) {
+    Group* g = test::setGroup(*v.scene, 1);
+    select({v.addCube("a", {10, 20, 30}, 5)});
+    state.moveToCenter(true);
+    undoOne();
+    expectPlace("a", {10, 20, 30});
+
+    select({v.scene->findObject("a")});
+    Transform values;
+    ASSERT_TRUE(state.currentTransform(values));
+    state.applyTransform(values, nullptr);
+    EXPECT_EQ(redoLevels(), 1) << "the same transform again";
+    select({g, v.scene->findObject("a")});
+    state.deleteSelected();
+    EXPECT_EQ(redoLevels(), 1) << "a delete with a group first";
+    redoOne();
+    expectPlace("a", {0, 0, 30});
+
+    // A command that does change something takes the place of the level that was undone.
+    undoOne();
+    select({v.scene->findObject("a")});
+    state.setInvisible(true);
+    EXPECT_EQ(redoLevels(), 0);
+    EXPECT_EQ(undoLevels(), 1);
 }
 
 // ---- styles and materials
@@ -676,6 +794,36 @@
     EXPECT_EQ(state.shapeValue(1), 0.0);
 }
 
+TEST_F(SelectionStateTest, UndoingShapeChangesGivesEachStyleItsOwnValuesBack) {
+    // Two different depths, so that a level which held one value for both styles would show.
+    addStyle("style a")->setDepth(12);
+    addStyle("style b")->setDepth(33);
+    select({addObjectX("Object 1", "style a"), addObjectX("Object 2", "style b")});
+    auto expectStyle = [this](const char* name, double depth, bool backOn) {
+        auto* style = static_cast<ObjectXStyle*>(v.scene->findObjectStyle(name));
+        ASSERT_NE(style, nullptr) << name;
+        EXPECT_EQ(style->depth(), depth) << name;
+        EXPECT_EQ((style->partMask() & ObjectXStyle::kBackPart) != 0, backOn) << name;
+    };
+    state.setShapeValue(kShapeDepth, 42);
+    state.setPart(ObjectXStyle::kBackPart, false);
+    EXPECT_EQ(undoLevels(), 2);
+    expectStyle("style a", 42, false);
+    expectStyle("style b", 42, false);
+
+    // The newest level holds the part alone, with the depth already changed.
+    undoOne();
+    expectStyle("style a", 42, true);
+    expectStyle("style b", 42, true);
+    undoOne();
+    expectStyle("style a", 12, true);
+    expectStyle("style b", 33, true);
+    redoOne();
+    redoOne();
+    expectStyle("style a", 42, false);
+    expectStyle("style b", 42, false);
+}
+
 TEST_F(SelectionStateTest, MeshingChangesOnlyWhatDiffers) {
     addStyle("style a");
     ObjectX* x1 = addObjectX("Object 1", "style a");
@@ -697,6 +845,21 @@
     EXPECT_EQ(x2->draftTileResolution().x, tile[0] + 1);
     EXPECT_EQ(x2->draftEdgeMeshing(), 7) << "only the changed value is given";
     EXPECT_EQ(undoLevels(), 1);
+
+    // The second object's own edge value has to survive both directions.
+    auto expectMeshing = [this](double tileX) {
+        auto* first = static_cast<ObjectX*>(v.scene->findObject("Object 1"));
+        auto* second = static_cast<ObjectX*>(v.scene->findObject("Object 2"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->draftTileResolution().x, tileX);
+        EXPECT_EQ(second->draftTileResolution().x, tileX);
+        EXPECT_EQ(second->draftEdgeMeshing(), 7);
+    };
+    undoOne();
+    expectMeshing(tile[0]);
+    redoOne();
+    expectMeshing(tile[0] + 1);
 }
 
 TEST_F(SelectionStateTest, DuplicatedExtrudedObjectsKeepTheirStyle) {
